The record tests check the JSON form of a recording mostly by its key names and by feeding toJson's output back to fromJson. A mistake made the same way in both directions, such as two swapped fields, would pass, although it would change what a saved recording means. The tests should hold the sample recording to a fixed, independently written JSON text, in writing and in reading. Every key of a single step and a single click should be shown to be required, as for the summary. An empty recording should have its plain values checked and read back.

The summary test asks three things of the JSON form: that the object and its nested step and click have the right key names, that the indented text has the summary's keys in sorted order, and that parsing the written text gives an equal summary. All three are useful, but none says which value stands under which key. The round trip takes its input from toJson and its verdict from fromJson, so the two functions only vouch for each other.

A concrete case shows the gap. The sample click is 2.45, 310, 220.5, 1280, 800 for at, x, y, vw and vh. Suppose toJson wrote 220.5 under "x" and 310 under "y", and fromJson read them back the same crossed way. The nested key check still sees at, vh, vw, x and y, the round trip still restores x as 310 and y as 220.5, and the present test passes. The same holds for width and height, or for framesWritten and framesDropped.

This matters because the form outlives the process. The recorder writes "steps.json" into the recording folder when a recording stops, and whatever reads such a file later probably relies on the meaning of each key. A mirrored mistake would leave the program consistent with itself and wrong about every file saved before.

The remedy is a second source of truth that neither function produces. I want a function, sampleText, that returns the JSON form of the sample as a literal typed out by hand. Written output is compared with that literal, and the literal is also read by fromJson and compared with the sample. With the crossed click above, the write comparison now meets "x":220.5 where the literal has 310, and it fails. The read comparison fails as well, because fromJson would take x from "y".

I considered checking the values one by one with toDouble and toString on the object. That pins the writing side only, takes roughly one statement per field per record, and leaves the reader to be judged by the writer again. One literal serves both directions and shows the whole form at a glance.

The write comparison should not depend on spacing or on key order in the literal, because the literal is easier to read in the order of the struct. I therefore parse the literal and print both sides with QJsonDocument::Compact. QJsonObject keeps its keys sorted, so the two texts differ only when a name or a value differs. Comparing printed text also avoids any question of whether a whole number is held as an integer or as a double, since 0 and 1920 print alike either way. The order in the indented text keeps its own check.

If the literal had a typing mistake, parsing would yield a null document. The read test then fails at its ASSERT_TRUE because an empty object lacks the required keys, and the write comparison fails because the fixed side prints as empty text. A broken literal therefore cannot pass silently.

The sample itself should also be richer. It has one click, and one entry in each of hiddenByPage and hiddenByOCR, so the order of clicks and the handling of several entries are not exercised at all. Its steps are only of the kinds "page" and "click", while a step may also be a "field" or a "mark". I give it four steps, one of each kind, two clicks and two entries per map. The numbers within any one record differ from each other, because equal numbers would hide a swap. The first title keeps its middle dot, so text outside ASCII still goes through both directions.

The tests also say little when they fail. EXPECT_EQ on two whole summaries has no printer for the struct here, so the test framework most likely dumps raw bytes. A helper, expectSame, compares the fields separately, so the failing line names the field, and scalar fields show both values. It ends with the whole comparison, so nothing the present check covers is lost, and a field that joins the struct later is still compared.

Exact comparison of doubles is right here. The value 12.3 in the literal and 12.3 in the sample become the same double, and QJsonDocument writes doubles with enough digits to restore them. The present round trip already relies on that exactness through operator==, so a tolerance would only weaken the check.

The required-field test has a gap of its own. Its loop removes each key of the summary, then replaces it with a boolean, and expects reading to fail both times. For the nested records there are only single cases: a step without a title, a step with a fractional n, and a click without vh. Nothing tries a step without "kind", for example, or a click whose "x" is a boolean. I move the loop into a template, expectEachKeyRequired, and run it for Summary, Step and Click. The single cases stay, since the fractional n is a different fault from a wrong type.

The template first requires that the untouched object reads. Without that control, a loop of EXPECT_FALSE also passes when fromJson refuses everything, for a reason unrelated to the key under test. For the step I use the second one of the sample, where at is 2.5. Step and Click presumably check types as strictly as Summary does, given the test's name and the fractional case. That assumption still has to be confirmed against their fromJson.

For the empty recording, the present checks establish that the lists and maps are written as empty arrays and objects. I also want the five numbers to be written as 0 and the two texts to be empty strings. Reading the numbers with toDouble(-1) makes a null or a string come out as -1, so a wrong type fails as clearly as a wrong value. The object is then read back and compared with the default summary, because an empty recording is where a reader that confuses empty with missing would go wrong.

The program's behaviour stays as it is, and no header has to change. What the tests should pin down afterwards is precise: the sample's names and values match the fixed text in both directions, each key of the three record types is required with its type, and a default summary survives reading. The literal and sample() must be kept in step by hand, and that is the point: a deliberate change of the form then has to be stated in the test as well.

@@ -18,13 +18,45 @@
     s.seconds = 12.3;
     s.width = 1920;
     s.height = 1200;
-    s.steps = {{1, 0, "page", "Login · services.gst.gov.in"}, {2, 2.5, "click", "Continue"}};
-    s.clicks = {{2.45, 310, 220.5, 1280, 800}};
-    s.hiddenByPage = {{"password", 24}};
-    s.hiddenByOCR = {{"pan", 3}};
+    // One step of each kind and two clicks. The numbers within a record all differ, so a value
+    // under another field's key shows up, and so does a changed order.
+    s.steps = {{1, 0, "page", "Login · Taxpayer portal"},
+               {2, 2.5, "click", "Continue"},
+               {3, 4.1, "field", "Username"},
+               {4, 9.8, "mark", "Signed in"}};
+    s.clicks = {{2.45, 310, 220.5, 1280, 800}, {7.5, 64, 512.25, 1024, 768}};
+    s.hiddenByPage = {{"password", 24}, {"otp", 6}};
+    s.hiddenByOCR = {{"pan", 3}, {"email", 1}};
     s.framesWritten = 120;
     s.framesDropped = 2;
     return s;
+}
+
+// The JSON form of sample(), typed out by hand, so that toJson and fromJson are each checked
+// against something other than one another. Keep it in step with sample().
+QByteArray sampleText()
+{
+    return R"({
+        "name": "GST login",
+        "folder": "/tmp/x/Videos/GST login",
+        "seconds": 12.3,
+        "width": 1920,
+        "height": 1200,
+        "steps": [
+            {"n": 1, "at": 0, "kind": "page", "title": "Login · Taxpayer portal"},
+            {"n": 2, "at": 2.5, "kind": "click", "title": "Continue"},
+            {"n": 3, "at": 4.1, "kind": "field", "title": "Username"},
+            {"n": 4, "at": 9.8, "kind": "mark", "title": "Signed in"}
+        ],
+        "clicks": [
+            {"at": 2.45, "x": 310, "y": 220.5, "vw": 1280, "vh": 800},
+            {"at": 7.5, "x": 64, "y": 512.25, "vw": 1024, "vh": 768}
+        ],
+        "hiddenByPage": {"password": 24, "otp": 6},
+        "hiddenByOCR": {"pan": 3, "email": 1},
+        "framesWritten": 120,
+        "framesDropped": 2
+    })";
 }
 
 // The keys of an object in the order the written text gives them.
@@ -43,6 +75,39 @@
     return out;
 }
 
+// Compares field by field, so that a failure names the field. The last check covers the whole.
+void expectSame(const Rec::Summary &got, const Rec::Summary &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.framesWritten, want.framesWritten);
+    EXPECT_EQ(got.framesDropped, want.framesDropped);
+    EXPECT_TRUE(got.steps == want.steps);
+    EXPECT_TRUE(got.clicks == want.clicks);
+    EXPECT_TRUE(got.hiddenByPage == want.hiddenByPage);
+    EXPECT_TRUE(got.hiddenByOCR == want.hiddenByOCR);
+    EXPECT_EQ(got, want);
+}
+
+// The whole object must read as a T. Each key is then tried once missing and once replaced by a
+// boolean; either change must make reading fail.
+template <typename T>
+void expectEachKeyRequired(const QJsonObject &whole, const char *what)
+{
+    EXPECT_TRUE(T::fromJson(whole).has_value()) << what;
+    for (const QString &key : whole.keys()) {
+        QJsonObject o = whole;
+        o.remove(key);
+        EXPECT_FALSE(T::fromJson(o).has_value()) << what << " without " << key.toStdString();
+        o = whole;
+        o.insert(key, true);
+        EXPECT_FALSE(T::fromJson(o).has_value()) << what << ", another type of " << key.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Records, SummaryJsonHasExactlyTheNamedKeysSortedAndRoundTrips)
@@ -55,6 +120,11 @@
     EXPECT_EQ(o["steps"].toArray()[0].toObject().keys(), (QStringList{"at", "kind", "n", "title"}));
     EXPECT_EQ(o["clicks"].toArray()[0].toObject().keys(), (QStringList{"at", "vh", "vw", "x", "y"}));
 
+    // Each value stands under its own key. Both sides are printed alike, so spacing and the key
+    // order of the fixed text do not count.
+    EXPECT_EQ(QJsonDocument(o).toJson(QJsonDocument::Compact),
+              QJsonDocument::fromJson(sampleText()).toJson(QJsonDocument::Compact));
+
     // The indented text is checked too: its key order must be the sorted order, and parsing it
     // back must give a summary equal to the original.
     const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Indented);
@@ -65,7 +135,15 @@
 
     const auto back = Rec::Summary::fromJson(QJsonDocument::fromJson(text).object());
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, s);
+    expectSame(*back, s);
+}
+
+TEST(Records, SummaryIsReadFromTheFixedText)
+{
+    // The text does not come from toJson, so a mistake made alike in both directions shows here.
+    const auto read = Rec::Summary::fromJson(QJsonDocument::fromJson(sampleText()).object());
+    ASSERT_TRUE(read.has_value());
+    expectSame(*read, sample());
 }
 
 TEST(Records, EmptyRecordingKeepsEveryKey)
@@ -78,21 +156,24 @@
     EXPECT_TRUE(o["clicks"].isArray() && o["clicks"].toArray().isEmpty());
     EXPECT_TRUE(o["hiddenByPage"].isObject() && o["hiddenByPage"].toObject().isEmpty());
     EXPECT_TRUE(o["hiddenByOCR"].isObject() && o["hiddenByOCR"].toObject().isEmpty());
+    EXPECT_TRUE(o["name"].isString() && o["name"].toString().isEmpty());
+    EXPECT_TRUE(o["folder"].isString() && o["folder"].toString().isEmpty());
+    // A value that is not a number would come out as -1.
+    for (const char *key : {"seconds", "width", "height", "framesWritten", "framesDropped"})
+        EXPECT_EQ(o[QLatin1String(key)].toDouble(-1), 0.0) << key;
+
+    // Empty is not missing: the object reads back as the default summary.
+    const auto back = Rec::Summary::fromJson(o);
+    ASSERT_TRUE(back.has_value());
+    expectSame(*back, s);
 }
 
 TEST(Records, EveryFieldIsRequiredWhenRead)
 {
-    const QJsonObject whole = sample().toJson();
-    // Each key is tried once missing and once replaced by a boolean; either change must make
-    // reading fail.
-    for (const QString &key : whole.keys()) {
-        QJsonObject o = whole;
-        o.remove(key);
-        EXPECT_FALSE(Rec::Summary::fromJson(o).has_value()) << key.toStdString();
-        o = whole;
-        o.insert(key, true);
-        EXPECT_FALSE(Rec::Summary::fromJson(o).has_value()) << key.toStdString() << " of another type";
-    }
+    const Rec::Summary s = sample();
+    expectEachKeyRequired<Rec::Summary>(s.toJson(), "summary");
+    expectEachKeyRequired<Rec::Step>(s.steps[1].toJson(), "step");
+    expectEachKeyRequired<Rec::Click>(s.clicks[0].toJson(), "click");
     // A step without a title, a step with a fractional n, and a click without vh are each
     // rejected.
     EXPECT_FALSE(Rec::Step::fromJson({{"n", 1}, {"at", 0}, {"kind", "page"}}).has_value());
